Name matching in the tag list is harder to follow than it should be. The two FindTag overloads each have their own search loop, the meaning of strip is spelled out separately for lookups and for keys, and TakeEntries and MergeTags both work out which entries are new through the same position arithmetic over two joined lists. Please state each of these decisions once, in a form that reads directly. Callers must notice no difference: same entries, same order, same current entry after a hit or a miss, and merging by name must still avoid scanning the list once per name.

The trouble here is repetition and indirection, not a wrong result. Three questions matter when names are compared: which part of a name counts, where the first match is, and which entries of another list are new. Each is answered in two places today, so a maintainer who changes one answer has to find and change its twin.

The first question is about strip. NameMatches answers it with an early return for the plain case and a second comparison that passes both names through StripPictureName. NameKey answers it again with a conditional expression. The two agree today, but nothing ties them together. If they drifted apart, FindTag could call two names equal while a merge treats them as different, and that would be hard to trace.

The second question is the search itself. Both FindTag overloads walk entries_ and call NameMatches with the same arguments. Their only real difference is that the non-const one also maintains current_. It does so by assigning current_ on every step, before the name is tested, so the effect on a miss is easy to overlook.

The third question is the most awkward. FirstOfEachName takes the keys of both lists joined together, sorts an index vector with position as the tie-breaker, and fills a table that maps each position to the first position holding an equal name. TakeEntries and MergeTags then both test first[before + i] == before + i. Neither needs the mapping. They only want to know whether an entry's name has appeared already.

A set of keys answers that question directly. TagNameKey already has an operator< that orders by hash first and by folded name when hashes agree, so std::set can hold it without a custom comparator. Inserting a key tells me whether the name was absent. I therefore start with the names of the receiving list, go through the other list in order, and record the positions where the insertion succeeds. NewNames does this and returns those positions in ascending order.

Take a receiving list with "Title" and "Artist", and another list with "TITLE", "Genre" and "genre". Today the five joined keys give first = 0, 1, 0, 3, 3 and before is 2. Position 2 maps to 0, position 3 maps to itself and position 4 maps to 3, so just "Genre" is appended. With the set, "TITLE" is rejected, "Genre" is accepted and "genre" is rejected, so NewNames returns the single position 1 and the same entry is appended.

I considered keeping the sort and wrapping the position test in a shared helper. That would remove the duplicated condition but leave the index vector, the tie-breaker and the j == i loop guard in place, and those are the parts that need an explanatory example. The set has a cost: it allocates a node per distinct name where the vectors use contiguous storage. It still needs only about n log n key comparisons, so a merge does not fall back to a scan per name, and I accept the extra allocations for the simpler code.

Removing by name benefits from the same helper. RemoveTagsNamedIn currently builds a vector of keys, sorts it and calls binary_search for each entry. With NameSet it builds the set of names and asks whether it contains the entry's key. The early return for a list passed to itself has to stay, because the keys only view the names, and erasing entries from the list those views refer to would leave them dangling.

The same lifetime concern applies to TakeEntries. NewNames returns plain positions, and its set of views is gone by the time the loop starts moving entries, so no key is in use while ownership changes. The branch without firstWins has no names to compare and simply moves every entry across. In both cases other.Clear() still runs at the end, which also discards whatever was not taken and any empty pointers left by the moves.

For lookups I want one function that returns an index, not a const overload wrapped in a const_cast. IndexOfName can live beside the other helpers because a TagList exposes its size and its entries, and it returns list.size() when nothing matches. The const FindTag turns that index into a pointer or nullptr. A useful side effect is that the sought name is stripped once per search, whereas today StripPictureName runs on it again for every entry tested.

The non-const overload needs care on a miss. Suppose the list holds "Title" and "Artist" and someone looks for "genre". The present loop returns nullptr, but by then it has assigned current_ to every entry in turn, so current_ ends on "Artist". With IndexOfName the index is 2, equal to the size, and I set current_ to the last entry explicitly. A search for "TITLE" gives index 0, and current_ points at "Title" under both forms.

An empty list is the remaining case for that overload. The present loop never runs, so current_ is left alone. Calling back() on an empty vector would be undefined behaviour, so the assignment on a miss is guarded by a check that entries_ is not empty. The comment should mention the miss as well as the hit, since anyone reading current() after a failed search depends on that behaviour.

As for the wider program, the wave tag writer first removes the names it was given from the tags found in the file, with strip set, and then takes the remaining entries with both firstWins and strip set. Those two steps have to agree on what a stripped name is, which is a good reason for ComparedName to be the one place that decides it. No signature changes, so that caller and the others compile as before. The opening comment, which says the keys are built and sorted, has to describe the set instead, and <set> takes over from <algorithm> and <numeric>.

A test should pin down the behaviour that could slip unnoticed. It should merge a list with case-differing duplicates on both sides and check the entries and their order, for MergeTags as well as for TakeEntries with firstWins. It should do the same with two picture names that differ only after "<subdesc>", with strip on and off. Duplicates already in the receiving list must survive a merge, since only the other list is filtered. Finally, it should check current() after a hit, after a miss, and after a search in an empty list.

@@ -1,15 +1,14 @@
 /*
  * Keeps an ordered list of owned tag entries and turns it into a flat block and back. Names are
  * compared with ASCII case folding, and may optionally be compared without a picture name's
- * "<subdesc>..." part. Merging and removing by name build hash keys once and sort them, so they do
- * not scan the list once per name. The block holds a 32-bit entry count, then one record per
+ * "<subdesc>..." part. Merging and removing by name look names up in an ordered set of hash keys, so
+ * they do not scan the list per name. The block holds a 32-bit entry count, then one record per
  * entry: a length, the name and the value as zero-terminated UTF-16, then the raw data. FindTag,
  * RemoveTagAt and Clear keep current_ from pointing at an entry that has gone.
  */
 #include "tags/TagList.h"
 
-#include <algorithm>
-#include <numeric>
+#include <set>
 
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
@@ -58,42 +57,39 @@
   out.U16(0);
 }
 
-bool NameMatches(std::u16string_view entryName, std::u16string_view sought, bool strip) {
-  if (!strip) return EqualsFolded(entryName, sought);
-  return EqualsFolded(StripPictureName(entryName), StripPictureName(sought));
+// The part of a name that takes part in comparisons.
+std::u16string_view ComparedName(std::u16string_view name, bool strip) {
+  return strip ? StripPictureName(name) : name;
+}
+
+// The position of the first entry whose name matches; list.size() when none does.
+std::size_t IndexOfName(const TagList& list, std::u16string_view name, bool strip) {
+  const std::u16string_view sought = ComparedName(name, strip);
+  std::size_t at = 0;
+  while (at < list.size() && !EqualsFolded(ComparedName(list[at].name, strip), sought)) ++at;
+  return at;
 }
 
 TagNameKey NameKey(std::u16string_view name, bool strip) {
-  return MakeTagNameKey(strip ? StripPictureName(name) : name);
-}
-
-// The keys of the names of several lists, one after another.
-std::vector<TagNameKey> NameKeys(std::initializer_list<const TagList*> lists, bool strip) {
-  std::vector<TagNameKey> keys;
-  for (const TagList* list : lists) {
-    for (std::size_t i = 0; i < list->size(); ++i) keys.push_back(NameKey((*list)[i].name, strip));
-  }
-  return keys;
-}
-
-// For each key, the position of the first key whose name matches it (its own
-// when none before it does): one sort, where a lookup per name would scan.
-std::vector<std::size_t> FirstOfEachName(const std::vector<TagNameKey>& keys) {
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  // Ties are broken by position, so within each run of equal names the earliest entry comes first.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = CompareTagNameKeys(keys[a], keys[b]);
-    return c != 0 ? c < 0 : a < b;
-  });
-  std::vector<std::size_t> first(keys.size());
-  // Example: keys "A", "b", "a", "B" give first = 0, 1, 0, 1. The j == i test makes each pass
-  // advance at least once.
-  for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
-    while (j < order.size() && (j == i || CompareTagNameKeys(keys[order[i]], keys[order[j]]) == 0))
-      first[order[j++]] = order[i];
-  }
-  return first;
+  return MakeTagNameKey(ComparedName(name, strip));
+}
+
+// The names of a list as keys, each name once. The keys view the names in the list.
+std::set<TagNameKey> NameSet(const TagList& list, bool strip) {
+  std::set<TagNameKey> names;
+  for (std::size_t i = 0; i < list.size(); ++i) names.insert(NameKey(list[i].name, strip));
+  return names;
+}
+
+// The positions in `other`, in order, of the entries whose names neither `list` nor an earlier
+// entry of `other` holds.
+std::vector<std::size_t> NewNames(const TagList& list, const TagList& other, bool strip) {
+  std::set<TagNameKey> seen = NameSet(list, strip);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (seen.insert(NameKey(other[i].name, strip)).second) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -113,19 +109,16 @@
 }
 
 TagEntry* TagList::FindTag(std::u16string_view name, bool strip) {
-  for (auto& entry : entries_) {
-    // On a match, current_ points at the entry returned.
-    current_ = entry.get();
-    if (NameMatches(entry->name, name, strip)) return current_;
-  }
+  const std::size_t at = IndexOfName(*this, name, strip);
+  // On a match, current_ points at the entry returned; on a miss, at the last entry.
+  if (at < entries_.size()) return current_ = entries_[at].get();
+  if (!entries_.empty()) current_ = entries_.back().get();
   return nullptr;
 }
 
 const TagEntry* TagList::FindTag(std::u16string_view name, bool strip) const {
-  for (const auto& entry : entries_) {
-    if (NameMatches(entry->name, name, strip)) return entry.get();
-  }
-  return nullptr;
+  const std::size_t at = IndexOfName(*this, name, strip);
+  return at < entries_.size() ? entries_[at].get() : nullptr;
 }
 
 void TagList::SetTagValue(std::u16string_view name, std::u16string_view value) {
@@ -156,13 +149,11 @@
 }
 
 void TagList::TakeEntries(TagList&& other, bool firstWins, bool strip) {
-  const std::size_t before = entries_.size();
-  const std::vector<std::size_t> first =
-      firstWins ? FirstOfEachName(NameKeys({this, &other}, strip)) : std::vector<std::size_t>();
-  for (std::size_t i = 0; i < other.entries_.size(); ++i) {
-    // An entry of other is kept only when no earlier entry of this list or of other has its name.
-    // The keys are built before anything is moved.
-    if (!firstWins || first[before + i] == before + i) entries_.push_back(std::move(other.entries_[i]));
+  if (firstWins) {
+    // The positions are complete before anything is moved.
+    for (const std::size_t i : NewNames(*this, other, strip)) entries_.push_back(std::move(other.entries_[i]));
+  } else {
+    for (auto& entry : other.entries_) entries_.push_back(std::move(entry));
   }
   other.Clear();
 }
@@ -185,20 +176,13 @@
 void TagList::RemoveTagsNamedIn(const TagList& names, bool strip) {
   // Every name in the list is also named in it, so the whole list goes.
   if (this == &names) return Clear();
-  std::vector<TagNameKey> named = NameKeys({&names}, strip);
-  std::sort(named.begin(), named.end());
-  RemoveTagsIf([&](const TagEntry& entry) {
-    return std::binary_search(named.begin(), named.end(), NameKey(entry.name, strip));
-  });
+  const std::set<TagNameKey> named = NameSet(names, strip);
+  RemoveTagsIf([&](const TagEntry& entry) { return named.contains(NameKey(entry.name, strip)); });
 }
 
 void TagList::MergeTags(const TagList& other, bool strip) {
   if (this == &other) return;
-  const std::size_t before = entries_.size();
-  const std::vector<std::size_t> first = FirstOfEachName(NameKeys({this, &other}, strip));
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    if (first[before + i] == before + i) AddTagCopy(other[i]);
-  }
+  for (const std::size_t i : NewNames(*this, other, strip)) AddTagCopy(other[i]);
 }
 
 std::int64_t TagList::TagEntrySize(std::size_t index) const {
